A scrolling editor dialog can open at a size that does not fit. Before it is shown, its height is not taken from the screen its parent window is on, so on a second, smaller monitor the OK and Cancel row can end up below the edge. A fixed allowance for the button row, margins and title bar is too small with large fonts. When the content is too wide, the horizontal scroll bar covers part of a height meant for the content. Size the editor for the screen it opens on, with enough room for its surroundings and both scroll bars. Editors that fit today should keep their size.

The purpose of this sizing code is that a tall editor shows as much of its content as the screen allows, while OK and Cancel stay reachable below it. Three inputs decide whether that works: the free area of the screen, the height that is set aside for the rest of the dialog, and the scroll bars. Each of the three is wrong in some case today, and all of them lead to the same kind of result, a dialog that is badly sized when it opens. I treat them as one problem.

The screen comes first, because its effect is the worst. FitOnScreen asks dialog->screen() and falls back to the primary screen only when that is null. ScrollingEditorFrame takes the dialog as an argument and builds its layout, and the editors pass this, so the call probably happens in their constructors, before the dialog is shown or placed. At that moment Qt has no window to consult for the dialog and answers from its default geometry or the primary screen. A dialog with a parent is then centred over that parent's window, which can be on another monitor.

Take content of 500 by 900, a primary screen with 2560 by 1400 free, and a parent window on a second screen with 1200 by 800 free. With 110 reserved, the present height cap is 1290, so the area asks for the full 900. The dialog then needs about 1010 pixels on a screen that has 800, and because this is a minimum size, the user cannot shrink it. Measured against the parent's screen, the cap is 690, so the area becomes 690 high and 500 plus one scroll bar wide.

I therefore want a small helper that picks the opening screen. For a dialog that is neither visible nor explicitly moved, it takes the screen of the parent's top-level window. A dialog that is already visible, or that carries Qt::WA_Moved because someone positioned it, keeps using its own screen, since Qt does not recentre it over the parent. Without a parent, the choice is the same as now, including the fallback to the primary screen. The branch for having no screen at all stays in FitOnScreen.

The second input is the constant 110 that ScrollingEditorFrame passes as reserved. It has to cover the button row, the margins and the title bar, but the row grows with the font and the style while 110 does not. Suppose the margins are 11 above and below, the spacing is 6, the row is 70 high and the title bar is 30. These add up to 128. On a screen with 800 free, the present area may be 690 high, which makes the dialog 818. Reserving 128 limits the area to 672, and the dialog just fits.

Everything needed for that sum is at hand in ScrollingEditorFrame, because it creates both the outer layout and the row. I only have to keep the pointer that ButtonRow returns instead of passing it straight to addLayout. QBoxLayout::spacing can be negative when a style leaves the spacing to individual controls, so I clamp it to zero. The title bar comes from QStyle::PM_TitleBarHeight, which is the style's figure and not necessarily the window manager's.

Because the title bar is only an estimate, I keep 110 as a lower bound and do not replace it. This has a second benefit: with ordinary fonts the measured sum stays below 110, and the editors keep the height they have today. Raising the constant to something like 150 would be simpler, but it would cost every user visible content on a small screen and would still be a guess for the next larger font. The result can only reserve more than now, never less.

The third input is in FitInto. It adds the vertical bar's width when the height is capped, but it has no counterpart for the other direction. When the width is capped at 40 pixels short of the free width, a horizontal bar can appear at the bottom of the area. Its thickness then comes out of a height that was calculated for the content alone, so content that would have fitted vertically starts to scroll that way too.

For example, content of 1300 by 400 on a free area of 1200 by 800 with 110 reserved gives a minimum of 1160 by 400 today. With a horizontal bar 15 pixels thick, only 385 remain for the content. The new calculation gives 1160 by 415. If the content is 685 high, 685 plus 15 would be 700, and the cap brings it back to 690, so the screen limit still wins over the extra room.

The order of the two decisions matters. Whether the content scrolls vertically has to be known first, because the vertical bar can be what pushes the width over its limit. The opposite dependency needs no second pass: once the width is over its limit, it is already capped, and one more vertical bar cannot change it. I judge both directions by sizeHint, as the present code does for the height. Since the area is resizable, content that can shrink may avoid the horizontal bar, and then it simply gets a few spare pixels.

The floors of 200 by 120 remain after these calculations, so a very small screen can still be exceeded, as it can today. Content that fits in both directions and is not below those floors gets exactly its size hint, as before. The signatures of FitInto, FitOnScreen and ScrollingEditorFrame stay as they are, and a direct caller of FitOnScreen still decides its own reserved height. What such a caller would notice is the screen that is chosen and the extra height for wide content.

FitInto takes a plain QRect, so tests can pin it down without a real monitor. I would check the 500 by 900 case for an unchanged result, the 1300 by 400 case for the added bar height, and the 1300 by 685 case for the cap at 690. A frame whose buttons get a very large font should produce an area lower than the 110 allowance would give, provided the content is tall enough to be capped. The choice of screen needs two screens, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the parameter dialogs: the texts for bad fields, and the warning-and-refocus
  * step that returns the user to a refused field. They also build a button row whose buttons are
- * later found by their numeric object names, and size a tall editor so it fits on the screen by
- * scrolling. ScrollingEditorFrame joins the row and the sizing and wires OK and Cancel to accept
- * and reject.
+ * later found by their numeric object names, and size a large editor so it fits by scrolling on
+ * the screen it opens on. ScrollingEditorFrame joins the row and the sizing, measures the room the
+ * row and the window frame need, and wires OK and Cancel to accept and reject.
  */
 #include "app/dialogs/dialog_support.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,39 @@
 #include "vantor/params/parameter_set.h"
 
 namespace vantor {
+
+namespace {
+
+// The least height set aside for what surrounds the scroll area of an editor: the button row, the
+// margins and the title bar. It is enough for fonts of the usual size.
+constexpr int kLeastReservedHeight = 110;
+
+// The screen the dialog opens on. Qt centers a dialog over its parent's window when it is first
+// shown, unless it was moved before. Until then the dialog's own screen says nothing about where
+// it will appear, so the parent's screen counts. Null only when there is no screen at all.
+QScreen* OpeningScreen(const QDialog* dialog) {
+  const bool placed = dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved);
+  const QWidget* owner = dialog->parentWidget();
+  QScreen* screen = nullptr;
+  if (!placed && owner != nullptr) screen = owner->window()->screen();
+  if (screen == nullptr) screen = dialog->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height the dialog needs besides its scroll area, when `outer` holds the area and `row`
+// below it. The title bar is the style's figure, which the window manager need not follow, so the
+// result is never less than kLeastReservedHeight.
+int HeightAroundArea(const QDialog* dialog, const QBoxLayout* outer, const QBoxLayout* row) {
+  const QMargins margins = outer->contentsMargins();
+  // The spacing is negative when the style decides it for each pair of controls.
+  const int spacing = std::max(outer->spacing(), 0);
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const int measured =
+      margins.top() + margins.bottom() + spacing + row->sizeHint().height() + titleBar;
+  return std::max(measured, kLeastReservedHeight);
+}
+
+}  // namespace
 
 QString NotANumberMessage(const QString& fieldName) {
   return QStringLiteral("The value for %1 is not a number. Please enter a number!").arg(fieldName);
@@ -73,15 +107,23 @@
 
 void FitInto(QScrollArea* area, QWidget* content, int reserved, const QRect& free) {
   const QSize wanted = content->sizeHint();
-  const int bar = area->verticalScrollBar()->sizeHint().width();
-  // The height is the content's own height, capped at the free height less the reserved part. When
-  // it is capped, a scroll bar's width is added, and the width is capped 40 pixels short of the
-  // free width. Example: content 500×900 in a 1200×800 area with 110 reserved gives height 690 and
-  // width 500 plus the bar.
-  const int height = std::min(wanted.height(), free.height() - reserved);
-  // A vertical scroll bar needs its own width beside the content.
-  const int width =
-      std::min(wanted.width() + (height < wanted.height() ? bar : 0), free.width() - 40);
+  // The height is capped at the free height less the reserved part, the width 40 pixels short of
+  // the free width.
+  const int maxHeight = free.height() - reserved;
+  const int maxWidth = free.width() - 40;
+  // Content that is too tall gets a vertical scroll bar, which needs its own width beside it.
+  // Example: content 500×900 in a 1200×800 area with 110 reserved gives height 690 and width 500
+  // plus the bar.
+  const int verticalBar =
+      wanted.height() > maxHeight ? area->verticalScrollBar()->sizeHint().width() : 0;
+  const int fullWidth = wanted.width() + verticalBar;
+  // Content that is too wide, perhaps only because of the vertical bar, gets a horizontal one,
+  // which needs its own height below it. Example: content 1300×400 in the same area gives width
+  // 1160 and height 400 plus the bar.
+  const int horizontalBar =
+      fullWidth > maxWidth ? area->horizontalScrollBar()->sizeHint().height() : 0;
+  const int width = std::min(fullWidth, maxWidth);
+  const int height = std::min(wanted.height() + horizontalBar, maxHeight);
   // The floors of 200 by 120 keep the area usable for tiny content or a very small screen.
   area->setMinimumSize(std::max(width, 200), std::max(height, 120));
 }
@@ -90,9 +132,8 @@
   area->setWidget(content);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
-  // A dialog not yet shown may have no screen of its own, so the primary screen is used. Without
-  // any screen, the area asks for the content's full size.
-  QScreen* screen = dialog->screen() != nullptr ? dialog->screen() : QGuiApplication::primaryScreen();
+  // Without any screen, the area asks for the content's full size.
+  const QScreen* screen = OpeningScreen(dialog);
   if (screen != nullptr)
     FitInto(area, content, reserved, screen->availableGeometry());
   else
@@ -106,9 +147,10 @@
   outer->addWidget(area);
   std::vector<std::pair<QString, int>> buttons = {{QStringLiteral("OK"), 1}, {QStringLiteral("Cancel"), 2}};
   buttons.insert(buttons.end(), more.begin(), more.end());
-  outer->addLayout(ButtonRow(dialog, buttons));
-  // 110 is passed as FitOnScreen's reserved height for the button row, margins and title bar.
-  FitOnScreen(dialog, area, content, 110);
+  QBoxLayout* row = ButtonRow(dialog, buttons);
+  outer->addLayout(row);
+  // The row is complete here, so its height already reflects the font and the style in use.
+  FitOnScreen(dialog, area, content, HeightAroundArea(dialog, outer, row));
   auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
   auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
